The container benchmarks time map lookups only for keys that were inserted first, so nothing shows what an unsuccessful lookup costs. Asking a map for a key it does not hold is an ordinary use, and a comparison of OrderedMap with std::map is incomplete without it. Please add timings for lookups that miss, for both maps, at the same sizes as the existing find benchmarks. Every timed lookup must really be a miss, and both maps must get the same work. The existing benchmarks should keep their names and what they measure.

The find benchmarks fill a map once outside the timed loop and then look up the same keys in insertion order. The comment in BM_OrderedMapFind says so openly: only inserted keys are looked up, so misses are not measured. The registrations confirm the gap, because each map has an insert and a find entry at 1000 and 100000 keys and nothing for absent keys. Whoever compares the two maps gets a figure for hits and has to guess the rest.

The miss is worth its own figure because the two outcomes end differently. OrderedMap's Find makes one comparison per level, remembers a candidate and tests equality only after the descent, so a miss should cost about as much as a hit. A tree that tests equality at each level would stop early on a hit but not on a miss. Timing both cases makes that design choice measurable instead of assumed.

The main difficulty is guaranteeing that a looked-up key is absent. Drawing a second random sequence would nearly work, but a few of its keys could coincide with stored ones, and filtering them out would need a sorted copy or a set. I prefer to split the key space by its lowest bit. StoredKey clears that bit and AbsentKey sets it, so the map holds only even keys and the lookups use only odd ones. No lookup can then succeed, whatever the generator returns.

A few values show the effect. For a drawn key of 7, BM_OrderedMapFind inserts 7 and looks up 7, which is a hit. The new benchmark inserts 6 and looks up 7, which is a miss. For 8 it inserts 8 and looks up 9. Negative keys follow the same rule: -3 is stored as -4 and looked up as -3. If 6 and 7 are both drawn, they share the stored key 6 and the second insert leaves the map as it is, while both lookups ask for 7 and still miss.

This scheme also keeps the lookups spread over the whole tree. Each absent key lies directly above a stored one, so the lookups land among the stored keys in the same random order as the insertions. Probing beyond the largest key would also guarantee misses, but every lookup would then run down the right edge of the tree, which the branch predictor and the cache would favour unrealistically. Clearing a bit can merge a few more random keys than before, but both maps merge the same ones, so the pair stays comparable.

A missed lookup has no value to read, so the loop needs another result to keep alive. I count the misses, using IsEnd for OrderedMap and a comparison with end() for std::map, and pass the count to DoNotOptimize. Setting the low bit happens inside the timed loop, but it is a single operation and identical on both sides. It adds a trace of work compared with the hit benchmarks, and I accept that in exchange for not keeping a second key vector.

I add separate benchmarks rather than a hit-or-miss argument on the existing ones. A second argument would become part of the reported benchmark names, and anyone filtering on the present names or comparing with saved results would have to adapt. The new pair uses the same two sizes, so a missing figure can be set beside the find figure of equal size. The comment in BM_OrderedMapFind has to change too, because it would otherwise still claim that misses are not measured.

These are timings rather than tests, but one property can be checked: at the end of each iteration, misses must equal keys.size(). With 1000 keys that means 1000 for either map, even if some keys repeat, since each drawn key causes exactly one failed lookup. The items-processed counter uses the same keys.size(), so its rate is lookups per second.

@@ -38,6 +38,11 @@
         key = int32_t(random());
     return keys;
 }
+
+// The miss benchmarks store only even keys and look up only odd ones, so no lookup can succeed.
+// Each absent key lies just above a stored one, which spreads the lookups over the whole tree.
+int32_t StoredKey(int32_t key) { return key & ~1; }
+int32_t AbsentKey(int32_t key) { return key | 1; }
 
 void BM_PtrVectorPushBack(benchmark::State& state)
 {
@@ -100,7 +105,7 @@
     std::vector<int32_t> keys = Keys(size_t(state.range(0)));
     OrderedMap<> map;
     // Filled once, untimed. The lookups below repeat the insertion order, which is random with
-    // respect to key order, and look up only inserted keys, so misses are not measured.
+    // respect to key order, and look up only inserted keys; misses have a benchmark of their own.
     for (int32_t key : keys)
         map.Insert(key, uint32_t(key));
     for (auto _ : state) {
@@ -130,6 +135,38 @@
     state.SetItemsProcessed(state.iterations() * int64_t(keys.size()));
 }
 
+void BM_OrderedMapFindMissing(benchmark::State& state)
+{
+    std::vector<int32_t> keys = Keys(size_t(state.range(0)));
+    OrderedMap<> map;
+    for (int32_t key : keys)
+        map.Insert(StoredKey(key), uint32_t(key));
+    for (auto _ : state) {
+        // A miss has no value to sum, so the misses are counted to make each result used. The
+        // count always comes to keys.size().
+        size_t misses = 0;
+        for (int32_t key : keys)
+            misses += map.Find(AbsentKey(key)).IsEnd();
+        benchmark::DoNotOptimize(misses);
+    }
+    state.SetItemsProcessed(state.iterations() * int64_t(keys.size()));
+}
+
+void BM_StdMapFindMissing(benchmark::State& state)
+{
+    std::vector<int32_t> keys = Keys(size_t(state.range(0)));
+    std::map<int32_t, uint32_t> map;
+    for (int32_t key : keys)
+        map.emplace(StoredKey(key), uint32_t(key));
+    for (auto _ : state) {
+        size_t misses = 0;
+        for (int32_t key : keys)
+            misses += map.find(AbsentKey(key)) == map.end();
+        benchmark::DoNotOptimize(misses);
+    }
+    state.SetItemsProcessed(state.iterations() * int64_t(keys.size()));
+}
+
 } // namespace
 
 BENCHMARK(BM_PtrVectorPushBack)->Arg(100)->Arg(10000);
@@ -138,3 +175,5 @@
 BENCHMARK(BM_StdMapInsert)->Arg(1000)->Arg(100000);
 BENCHMARK(BM_OrderedMapFind)->Arg(1000)->Arg(100000);
 BENCHMARK(BM_StdMapFind)->Arg(1000)->Arg(100000);
+BENCHMARK(BM_OrderedMapFindMissing)->Arg(1000)->Arg(100000);
+BENCHMARK(BM_StdMapFindMissing)->Arg(1000)->Arg(100000);
